The Settings page tests leave gaps between what a user chooses and what is kept. Stored numbers are put into both the delay and the font size, yet the shared table checks only the delay list. In the dialog, only the font face is followed to the registry, and Cancel is not tried at all. Please cover the page's choices in both directions: each listed number and language file should come back as itself, an automatic font colour should read as the default, OK should save every control of the page, and Cancel should leave the saved settings alone.

The Settings page has one job: move each choice between a control and its setting without changing its meaning. The present tests check parts of that, mostly in one direction. What I want to pin down is the full path, from the user's choice to the stored text, back to the control, and through OK or Cancel to the registry.

The clearest weakness is in StoredNumbersSelectTheFirstEntryBeginningWithThem. Its loop writes c.stored to both setting::kShowDelay and setting::kFontSize, but the two expectations in the loop look only at the delay list and the delay setting. The size list gets two hand-written follow-ups, for the stored texts "1" and "13". The loop therefore loads and stores six font sizes and says nothing about any of them.

Take the stored text "5". Today the loop checks that the delay list shows "5" and that "5" is written back. The size list starts at 6, so it selects nothing and "0" is written for the font size, but the loop does not check this. With a column for each list, the same row states that the delay is "5" and the size is empty, and both written values are compared.

The two lists hold different numbers, so one shared "shown" column cannot serve both. The text "11" selects nothing among the delays but is an entry of its own among the sizes, while "120" is the reverse. I also want a row for "3", because it separates the lists well: it is an exact delay, but among the sizes the first entry beginning with it is "32".

I drop the separate "written" column, because the written text always follows from the shown one: it is the entry itself, or "0" when nothing is selected. The follow-ups for "1" and "13" become rows of the table, so both lists are now tried with them. The old check that "13" gives currentIndex() of -1 must not be lost, so the loop compares "index is -1" with "expected text is empty" for both lists.

The prefix rule also raises a question that the table does not answer: can a listed entry be shadowed by another one? If "120" stood before "12" in the delay list, a user who chose 12 would find 120 selected next time. A new test chooses each row of both lists, stores it, clears the selection, loads again and expects the same row. Clearing first matters, because otherwise a Load that did nothing would pass.

The check boxes need less. The test already clicks both and reads the settings, but after the last Store nobody opens the page again, so a stored ShowSplash of "0" is never seen as an unticked box. Reopening there and expecting both boxes to be unticked closes that gap, and it also checks the inverse rule for an EnableSound of "1" that was written by the page itself.

For the face list I add the letter-case rule. CFontFaceCombo promises to match the beginning of a name in any case, and the page is meant to write the full name of the chosen face. A stored "liberation serif" should therefore come back from Store as "Liberation Serif". This uses the same installed font as the line before it, so the test makes no new demand on the machine.

For colours, the existing case stores 255 for the background and stops. I reopen the page to see that value in the picker, and then give the font picker 0x00402010 followed by kAutomaticColour. I use the font colour for this because its default is 16777215. The background's default is 0, so a page that lost the top byte of the marker would still look right there. I read the result with GetColour and through a fresh page, not as raw text, because the meaning of the choice is what matters here.

The language test chooses only row 2 and expects "ja.lang". The entry shown and the text stored are not related in the same way for every file: "Deutsch" stands for "deutsch.lang", while "Zulu.LANG" is shown and stored with its own spelling. A loop over the four file names stores each row and reopens the page on it. After the lookup with "DEUTSCH.lang" I also store once more, which shows that the file's own spelling replaces the one that was typed into the setting.

At the dialog level there is one test, which saves a face while the Settings tab shows. CSaverCfgDlg is documented to store all its pages on OK and to keep the registry as it was on Cancel, so both promises deserve a case for this page. Three tests with the same preparation justify a fixture, which takes over the suite name SettingsInTheDialog. The existing test keeps its name and its expectation on top of it.

The OK case changes all eight controls, turns to the Map tab and then clicks OK, so it also shows that a page in the background is stored. With the defaults at the start, the delay goes from "5" to "12" and the size from "20" to "36", and both texts must be in a freshly loaded AppSettings. The splash setting starts switched off, as it did before, and becomes "1". The dialog itself is never shown, so the splash screen should probably not come up.

The Cancel case needs something in the registry to protect, so it saves the settings first, changes the same eight controls and clicks Cancel. It then compares every name from Names() before and after. Checking only the page's own settings would miss an unwanted save of the other pages, and the full loop costs no more code. I leave out an OK that a page refuses: it probably opens a message box, and that belongs to the pages with input that can be refused.

The fixture writes two small language files, so that the language list has a second entry to choose. This means the face test now runs with language files present, where before it ran with none, but its outcome does not depend on them. Saved() uses EXPECT_TRUE on LoadSettings in place of the former ASSERT_TRUE, because a function that returns a value cannot use the ASSERT form. A missing key still fails the test.

@@ -68,33 +68,49 @@
     EXPECT_TRUE(page->Validate(message));
 }
 
+// No entry hides a later one that it begins with, or the other way round.
+TEST_F(SettingsPage, EveryListedDelayAndSizeComesBackAsItself)
+{
+    const struct {
+        int id;
+        const char* name;
+    } lists[] = {{CSPSettings::kDelayList, setting::kShowDelay}, {CSPSettings::kSizeList, setting::kFontSize}};
+    Open();
+    for (const auto& list : lists) {
+        for (int row = 0; row < List(list.id)->count(); ++row) {
+            const std::string entry = List(list.id)->itemText(row).toStdString();
+            test::Choose(*page, list.id, row);
+            page->Store();
+            EXPECT_EQ(settings.GetText(list.name), entry) << list.name;
+            test::Choose(*page, list.id, -1);
+            page->Load();
+            EXPECT_EQ(List(list.id)->currentIndex(), row) << list.name << " " << entry;
+        }
+    }
+}
+
 TEST_F(SettingsPage, StoredNumbersSelectTheFirstEntryBeginningWithThem)
 {
     const struct {
         const char* stored;
-        std::string shown;  // empty: no selection
-        const char* written;
+        std::string delay;  // the entry each list shows; empty: no selection, written as 0
+        std::string size;
     } cases[] = {
-        {"5", "5", "5"}, {"120", "120", "120"}, {"1", "10", "10"},
-        {"11", "", "0"}, {"0", "", "0"},        {"9 seconds", "9", "9"},
+        {"5", "5", ""},   {"120", "120", ""}, {"1", "10", "10"}, {"3", "3", "32"},
+        {"11", "", "11"}, {"0", "", ""},      {"13", "", ""},    {"9 seconds", "9", "9"},
     };
     for (const auto& c : cases) {
         settings.SetText(setting::kShowDelay, c.stored);
         settings.SetText(setting::kFontSize, c.stored);
         Open();
-        EXPECT_EQ(List(CSPSettings::kDelayList)->currentText().toStdString(), c.shown) << c.stored;
+        EXPECT_EQ(List(CSPSettings::kDelayList)->currentText().toStdString(), c.delay) << c.stored;
+        EXPECT_EQ(List(CSPSettings::kDelayList)->currentIndex() == -1, c.delay.empty()) << c.stored;
+        EXPECT_EQ(List(CSPSettings::kSizeList)->currentText().toStdString(), c.size) << c.stored;
+        EXPECT_EQ(List(CSPSettings::kSizeList)->currentIndex() == -1, c.size.empty()) << c.stored;
         page->Store();
-        EXPECT_EQ(settings.GetText(setting::kShowDelay), c.written) << c.stored;
-    }
-    // The size list follows the same rule: 1 selects 10, 13 nothing.
-    settings.SetText(setting::kFontSize, "1");
-    Open();
-    EXPECT_EQ(List(CSPSettings::kSizeList)->currentText(), "10");
-    settings.SetText(setting::kFontSize, "13");
-    Open();
-    EXPECT_EQ(List(CSPSettings::kSizeList)->currentIndex(), -1);
-    page->Store();
-    EXPECT_EQ(settings.GetText(setting::kFontSize), "0");
+        EXPECT_EQ(settings.GetText(setting::kShowDelay), c.delay.empty() ? "0" : c.delay) << c.stored;
+        EXPECT_EQ(settings.GetText(setting::kFontSize), c.size.empty() ? "0" : c.size) << c.stored;
+    }
 }
 
 TEST_F(SettingsPage, MuteSoundIsTheInverseOfEnableSound)
@@ -112,6 +128,10 @@
     page->Store();
     EXPECT_EQ(settings.GetText(setting::kEnableSound), "1");
     EXPECT_EQ(settings.GetText(setting::kShowSplash), "0");
+
+    Open();
+    EXPECT_FALSE(Box(CSPSettings::kMuteBox)->isChecked());
+    EXPECT_FALSE(Box(CSPSettings::kSplashBox)->isChecked());
 }
 
 TEST_F(SettingsPage, TheFaceListWritesTheFullNameOfTheChosenFace)
@@ -126,6 +146,12 @@
     EXPECT_EQ(settings.GetText(setting::kFontName), "Liberation Mono");
 
     test::Choose(*page, CSPSettings::kFaceList, faces->findText("Liberation Serif"));
+    page->Store();
+    EXPECT_EQ(settings.GetText(setting::kFontName), "Liberation Serif");
+
+    // Letter case is ignored; the face's own spelling is written back.
+    settings.SetText(setting::kFontName, "liberation serif");
+    Open();
     page->Store();
     EXPECT_EQ(settings.GetText(setting::kFontName), "Liberation Serif");
 
@@ -150,6 +176,18 @@
     page->Store();
     EXPECT_EQ(settings.GetText(setting::kFontFillColor), "16777215");
     EXPECT_EQ(settings.GetText(setting::kBKColor), "255");
+
+    Open();
+    EXPECT_EQ(page->ItemAs<CColourPicker>(CSPSettings::kBackgroundColour)->GetColour(), 0x000000FFu);
+    page->ItemAs<CColourPicker>(CSPSettings::kFontColour)->SetColour(0x00402010);
+    page->Store();
+    EXPECT_EQ(settings.GetColour(setting::kFontFillColor), 0x00402010);
+    // "Automatic" reads back as the default.
+    page->ItemAs<CColourPicker>(CSPSettings::kFontColour)->SetColour(kAutomaticColour);
+    page->Store();
+    EXPECT_EQ(settings.GetColour(setting::kFontFillColor), 16777215);
+    Open();
+    EXPECT_EQ(page->ItemAs<CColourPicker>(CSPSettings::kFontColour)->GetColour(), 16777215u);
 }
 
 // Each file shows its language's own name (the file name where it names
@@ -166,13 +204,21 @@
               (std::vector<std::string>{"Deutsch", "english.lang", "日本語", "Zulu.LANG"}));
     EXPECT_EQ(List(CSPSettings::kLanguageList)->currentIndex(), 1);  // "english.lang" by default
 
-    test::Choose(*page, CSPSettings::kLanguageList, 2);
-    page->Store();
-    EXPECT_EQ(settings.GetText(setting::kLanguage), "ja.lang");
+    int row = 0;
+    for (const char* file : {"deutsch.lang", "english.lang", "ja.lang", "Zulu.LANG"}) {
+        test::Choose(*page, CSPSettings::kLanguageList, row);
+        page->Store();
+        EXPECT_EQ(settings.GetText(setting::kLanguage), file);
+        Open();
+        EXPECT_EQ(List(CSPSettings::kLanguageList)->currentIndex(), row) << file;
+        ++row;
+    }
 
     settings.SetText(setting::kLanguage, "DEUTSCH.lang");  // letter case ignored
     page->Load();
     EXPECT_EQ(List(CSPSettings::kLanguageList)->currentIndex(), 0);
+    page->Store();
+    EXPECT_EQ(settings.GetText(setting::kLanguage), "deutsch.lang");
 }
 
 TEST_F(SettingsPage, WithoutLanguageFilesTheLanguageIsEmpty)
@@ -205,25 +251,86 @@
 namespace velmora {
 namespace {
 
-TEST(SettingsInTheDialog, OkWhileTheSettingsTabShowsSavesTheChosenFace)
-{
+// The whole dialog over a registry of its own, opened with the Settings tab
+// showing and two language files in the program folder.
+class SettingsInTheDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.Write("deutsch.lang", "[Info]\nName=Deutsch\n");
+        folder.Write("english.lang", "[Info]\nName=English\n");
+        LangTable::Instance().SetFile(folder.File("english.lang"));
+        settings.SetKeyPath(AppSettings::kKeyPath);
+        settings.SetBool(setting::kShowSplash, false);
+        dialog = std::make_unique<CSaverCfgDlg>(settings, folder.Path() + "/");
+        dialog->Sheet().setCurrentWidget(&dialog->SettingsPage());
+    }
+    void TearDown() override { LangTable::Instance().SetFile(""); }
+
+    // Gives every control of the page another value than it opened with.
+    void ChangeEveryControl()
+    {
+        CSPSettings& page = dialog->SettingsPage();
+        test::Choose(page, CSPSettings::kLanguageList, 0);  // deutsch.lang
+        test::Choose(page, CSPSettings::kDelayList, 9);     // 12
+        test::Choose(page, CSPSettings::kSizeList, 13);     // 36
+        test::Choose(page, CSPSettings::kFaceList, page.FaceList()->findText("Liberation Serif"));
+        page.ItemAs<QCheckBox>(CSPSettings::kMuteBox)->click();
+        page.ItemAs<QCheckBox>(CSPSettings::kSplashBox)->click();
+        page.ItemAs<CColourPicker>(CSPSettings::kFontColour)->SetColour(0x00402010);
+        page.ItemAs<CColourPicker>(CSPSettings::kBackgroundColour)->SetColour(0x000000FF);
+    }
+    void Click(int id) { qobject_cast<QPushButton*>(dialog->Item(id))->click(); }
+    // The settings as the registry holds them now.
+    AppSettings Saved()
+    {
+        AppSettings saved;
+        saved.SetKeyPath(AppSettings::kKeyPath);
+        EXPECT_TRUE(saved.LoadSettings());
+        return saved;
+    }
+
     test::RegistrySandbox registry;
     test::TempFolder folder;
-    LangTable::Instance().SetFile(folder.File("english.lang"));
     AppSettings settings;
-    settings.SetKeyPath(AppSettings::kKeyPath);
-    settings.SetBool(setting::kShowSplash, false);
-    CSaverCfgDlg dialog(settings, folder.Path() + "/");
-    dialog.Sheet().setCurrentWidget(&dialog.SettingsPage());
-    CFontFaceCombo* faces = dialog.SettingsPage().FaceList();
-    test::Choose(dialog.SettingsPage(), CSPSettings::kFaceList, faces->findText("Liberation Serif"));
-    qobject_cast<QPushButton*>(dialog.Item(CSaverCfgDlg::kOk))->click();
-
-    AppSettings saved;
-    saved.SetKeyPath(AppSettings::kKeyPath);
-    ASSERT_TRUE(saved.LoadSettings());
+    std::unique_ptr<CSaverCfgDlg> dialog;
+};
+
+TEST_F(SettingsInTheDialog, OkWhileTheSettingsTabShowsSavesTheChosenFace)
+{
+    CFontFaceCombo* faces = dialog->SettingsPage().FaceList();
+    test::Choose(dialog->SettingsPage(), CSPSettings::kFaceList, faces->findText("Liberation Serif"));
+    Click(CSaverCfgDlg::kOk);
+    EXPECT_EQ(Saved().GetText(setting::kFontName), "Liberation Serif");
+}
+
+TEST_F(SettingsInTheDialog, OkOnAnotherTabSavesEveryControlOfThePage)
+{
+    ChangeEveryControl();
+    dialog->Sheet().setCurrentWidget(&dialog->MapPage());
+    Click(CSaverCfgDlg::kOk);
+
+    const AppSettings saved = Saved();
+    EXPECT_EQ(saved.GetText(setting::kLanguage), "deutsch.lang");
+    EXPECT_EQ(saved.GetText(setting::kShowDelay), "12");
+    EXPECT_EQ(saved.GetText(setting::kFontSize), "36");
     EXPECT_EQ(saved.GetText(setting::kFontName), "Liberation Serif");
-    LangTable::Instance().SetFile("");
+    EXPECT_EQ(saved.GetText(setting::kEnableSound), "0");
+    EXPECT_EQ(saved.GetText(setting::kShowSplash), "1");
+    EXPECT_EQ(saved.GetInt(setting::kFontFillColor), 0x00402010);
+    EXPECT_EQ(saved.GetInt(setting::kBKColor), 0x000000FF);
+}
+
+TEST_F(SettingsInTheDialog, CancelLeavesTheSavedSettingsAlone)
+{
+    ASSERT_TRUE(settings.SaveSettings());
+    const AppSettings before = Saved();
+    ChangeEveryControl();
+    Click(CSaverCfgDlg::kCancel);
+
+    const AppSettings after = Saved();
+    for (const std::string& name : before.Names())
+        EXPECT_EQ(after.GetText(name), before.GetText(name)) << name;
 }
 
 }  // namespace
